The kernel test of the connection monitor only covers a target that answers first and falls silent later. A monitor switched on while its target is already silent is not exercised, although it then has no last answer from which to measure the outage. Cover that start with real echo requests: the monitor goes down, records nothing while the silence lasts, and writes one DOWNTIME row once answers come. The row's length must fit what the test itself saw and reach back no further than the start. The existing outage case must keep all its checks.

The present test switches the monitor on against a target that answers. Before it makes the target silent, it waits until a listener has been told of a write, through the `notified > 0` condition. So by the time `icmp_echo_ignore_all` is set to "1", the monitor has always had an answer, and the outage being measured always has a last answer before it.

The other way into an outage is a start while the target is already silent, as happens when a machine boots with its line down. The tracker in `core/uptime.h` documents a separate rule for it: without an earlier answer, the outage runs from the end of the first silent round. A mistake in that rule would leave the present test green, because the test never reaches that branch.

The mistake is also easy to make. If the tracker treated a missing last answer as a tick of 0, the length would be the whole tick count at the first answer, which could be hours or days on a real machine. If it started counting only when answers resume, the length would be 0. I want a case that rejects both errors with real ICMP.

I make this a second test rather than a longer first one. The first test's monitor has already had answers, so it cannot stand for a fresh start unless it is switched off and on again, and then its rows would mix with those of the first outage. A separate link, temporary directory and database let "exactly one row" keep its plain meaning in both cases.

Two pieces of setup are needed twice, so I move them into helpers. `QuickConfig` holds the 300 ms round, the 200 ms ping timeout, the database pointer and the `IsPrimary` function that always answers true. `SetSilent` holds the sysctl key and its two values. The address is still parsed inside each test, because `ASSERT_TRUE` there ends the test on a bad address, while a helper that returns a value could only use `EXPECT_TRUE` and carry on. The first test keeps a local `config`, and its values are the same as today.

The order of the new test's first steps matters. The target has to be silent before `SetEnabled(true)`, otherwise the first round could get an answer and the test would become a copy of the existing one. I take the `started` tick just before the monitor is created, and `downSeen` as soon as the test reads `usDown`. The end of the first silent round must lie between those two ticks, so I need no assumption about how long that round takes.

While the target stays silent, I check that the state is still down, that `LastPing()` is `kNoPing`, that there is no DOWNTIME row and that no listener has been called. Notifications are queued to the main thread and `QThread::msleep` does not deliver them, so I call `QCoreApplication::processEvents()` after the sleep. Without that call, `notified` could be 0 merely because nothing had been delivered yet. For UPTIME I ask only that no row has a positive `PING_COUNT`, since what matters is that no answered round is counted.

The length then has two bounds. The first answer cannot come before `answersAgain`, which is read before the sysctl is reset, so the outage lasts at least `answersAgain - downSeen`. The answer also comes before the row is seen, so the outage lasts at most `rowSeen - started`. The stored length is in whole truncated seconds, and truncating both bounds the same way keeps their order. The upper bound therefore needs neither `std::ceil` nor an allowance for an extra round.

Take a start at tick 10000, a first silent round ending at 10200 and `downSeen` at 10210. After the sleep, `answersAgain` is about 12410, the first answer comes at 12600 and the row is seen at 12620. The correct length is 2400 ms, stored as 2. The lower bound is 2200 / 1000, which is 2, and the upper bound is 2620 / 1000, also 2, so the test passes. A length counted from tick 0 would be 12 and break the upper bound, and a length of 0 would break the lower one. Under the present lines neither error is noticed, because no monitor starts silent.

The whole-second resolution sets a limit that I accept. The first silent round lasts roughly one ping timeout, so these bounds cannot reliably tell counting from its end apart from counting from the start itself. The comments therefore claim only that the row reaches back no further than the start. The exact point is better pinned by a test that feeds ticks to the tracker by hand.

After the row appears, the new test waits for the up state, a notification and a counted ping together, so it does not depend on the order in which the monitor does those things within a round. Then it switches the monitor off and checks that there is still exactly one DOWNTIME row. The comment at the top describes only the first scenario, so it gains a sentence for the second. The first test's checks stay as they are, and only its configuration and its two sysctl calls go through the helpers.

@@ -2,6 +2,8 @@
 // target answers, stops answering (the kernel told to ignore echo requests), then
 // answers again. Exactly one DOWNTIME row, written when answers resume, whose length
 // lies between what the test itself saw of the outage; best and average ping per hour.
+// Then a monitor started while the target is silent: nothing written until the first
+// answer, then one DOWNTIME row that reaches back no further than the start.
 #include "core/uptime.h"
 
 #include "core/db.h"
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Short rounds against one target, always recording, written to db.
+TUptimeConfig QuickConfig(TQuellixDB& db, const TIPAddr& target)
+{
+    TUptimeConfig config;
+    config.Targets = {target};
+    config.RoundMs = 300;
+    config.PingTimeoutMs = 200;
+    config.Db = &db;
+    config.IsPrimary = [] { return true; };
+    return config;
+}
+
+// Tells the kernel of a namespace to ignore echo requests, or to answer them again.
+bool SetSilent(test::TNetnsLab& lab, const QString& ns, bool silent)
+{
+    return lab.SetSysctl(ns, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
+                         silent ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 TEST(UptimeKernel, OneOutageOfItsLengthBetweenAnswers)
 {
     QX_SKIP_WITHOUT_NETNS();
@@ -46,14 +67,9 @@
     TQuellixDB db(dir.filePath(QStringLiteral("uptime.db3")));
     const auto count = [&](const char* sql) { return test::QueryText(db, QString::fromLatin1(sql)).toInt(); };
 
-    TUptimeConfig config;
     TIPAddr target;
     ASSERT_TRUE(IPAddrFromStr(QStringLiteral("10.78.31.2"), target));
-    config.Targets = {target};
-    config.RoundMs = 300;
-    config.PingTimeoutMs = 200;
-    config.Db = &db;
-    config.IsPrimary = [] { return true; };
+    const TUptimeConfig config = QuickConfig(db, target);
     TUptime uptime(config);
     int notified = 0;
     uptime.Listeners().Add([&](TUptimeMonitor*) { ++notified; });
@@ -66,12 +82,12 @@
     ASSERT_TRUE(WaitUntil([&] { return notified > 0; }));
 
     const uint64_t silentFrom = GetTickCount64();
-    ASSERT_TRUE(lab.SetSysctl(link.B, QStringLiteral("net.ipv4.icmp_echo_ignore_all"), QStringLiteral("1")));
+    ASSERT_TRUE(SetSilent(lab, link.B, true));
     ASSERT_TRUE(WaitUntil([&] { return monitor->State() == usDown; }));
     QThread::msleep(2200);  // the outage lasts; going down writes nothing
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOWNTIME"), 0);
     const uint64_t answersAgain = GetTickCount64();
-    ASSERT_TRUE(lab.SetSysctl(link.B, QStringLiteral("net.ipv4.icmp_echo_ignore_all"), QStringLiteral("0")));
+    ASSERT_TRUE(SetSilent(lab, link.B, false));
     ASSERT_TRUE(WaitUntil([&] { return count("SELECT COUNT(*) FROM DOWNTIME") > 0; }));
     const uint64_t rowSeen = GetTickCount64();
     // The state follows the row's write within the same round.
@@ -98,5 +114,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UPTIME WHERE HOUR NOT BETWEEN 0 AND 23"), 0);
 }
 
+TEST(UptimeKernel, StartWhileSilentIsOneOutageSinceTheStart)
+{
+    QX_SKIP_WITHOUT_NETNS();
+    test::TNetnsLab lab;
+    const test::TNetnsLab::TLink link = lab.AddLink(QStringLiteral("10.78.32"), true);
+    ASSERT_TRUE(link.Ok()) << lab.Error().toStdString();
+    ASSERT_TRUE(SetSilent(lab, link.B, true));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQuellixDB db(dir.filePath(QStringLiteral("uptime.db3")));
+    const auto count = [&](const char* sql) { return test::QueryText(db, QString::fromLatin1(sql)).toInt(); };
+    TIPAddr target;
+    ASSERT_TRUE(IPAddrFromStr(QStringLiteral("10.78.32.2"), target));
+    TUptime uptime(QuickConfig(db, target));
+    int notified = 0;
+    uptime.Listeners().Add([&](TUptimeMonitor*) { ++notified; });
+    const uint64_t started = GetTickCount64();
+    ASSERT_TRUE(lab.RunIn(link.A, [&] { uptime.SetEnabled(true); }));
+    TUptimeMonitor* monitor = uptime.Monitor();
+
+    // The first silent round ends between `started` and `downSeen`.
+    ASSERT_TRUE(WaitUntil([&] { return monitor->State() == usDown; }));
+    const uint64_t downSeen = GetTickCount64();
+    QThread::msleep(2200);
+    QCoreApplication::processEvents();  // a notification queued by now would arrive here
+    EXPECT_TRUE(monitor->State() == usDown);
+    EXPECT_EQ(monitor->LastPing(), kNoPing);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOWNTIME"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UPTIME WHERE PING_COUNT > 0"), 0);
+
+    const uint64_t answersAgain = GetTickCount64();
+    ASSERT_TRUE(SetSilent(lab, link.B, false));
+    ASSERT_TRUE(WaitUntil([&] { return count("SELECT COUNT(*) FROM DOWNTIME") > 0; }));
+    const uint64_t rowSeen = GetTickCount64();
+    EXPECT_TRUE(WaitUntil([&] {
+        return monitor->State() == usUp && notified > 0
+            && count("SELECT COUNT(*) FROM UPTIME WHERE PING_COUNT > 0") > 0;
+    }));
+    uptime.SetEnabled(false);
+
+    // Whole seconds, truncated, as the bounds are; no answer came before the outage, so
+    // it must not reach back beyond the start.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOWNTIME"), 1);
+    const int duration = count("SELECT DURATION FROM DOWNTIME");
+    EXPECT_GE(duration, static_cast<int>((answersAgain - downSeen) / 1000));
+    EXPECT_LE(duration, static_cast<int>((rowSeen - started) / 1000));
+}
+
 }  // namespace
 }  // namespace quellix
